Reading a member card on "VBU_Card" or "CustomerCard" gives only the card number, patient and name. Sex, age, birth date, nation, address and identity number stay empty even when the member record lists them, so staff have to type what the card already carries. After such a read, the reader should report these details from the record's optional IDNumber, Sex, BirthDate, Nation and Address fields. A valid IDNumber should decide birth date and sex. An unreadable detail should count as missing and must not fail the read. Cards without these fields should read as today.

In ReadCard, the branch for the two member devices takes the card number from MemberOnReader, stores it in MemberNo, and copies PatientId and Name into the identity part of the state. The comment there says outright that only those two are copied. The identity card branch just above it also computes Age from the birth date. The interface promises that after a successful read the getters describe that card, so a member card answers most of them with defaults, whatever its record holds.

The record can already hold more. The card file accepts any further fields on a member card, and MemberField reads them by name. So the data can be there, and the gap is only in what the branch takes over. I use the spellings that identity cards already have for Sex, BirthDate, Nation and Address. For the number I choose IDNumber, matching the getter GetIDNumber, because an identity card has its number in the section heading and has no field name to borrow.

Two sources can disagree: a record may state a birth date and also an identity number that implies another. ParseIDNumber already settles this question for listed identity cards by letting the decoded number replace number, birth date and sex. I follow the same rule for member cards. Since both paths then need the same four assignments, I move them into TakeNumberInfo and call it from both, so that the age is always computed together with the birth date it belongs to.

I considered using the decoded number to look up the full identity card, as ParseIDNumber does with cards_->Identity. That would replace the whole Identity, including the PatientId and Name just taken from the member record, and it would mix two cards in one answer. A member read should describe the member card, so Nation and Address come from its own record only.

The next question is what to do with a value that cannot be read. IntegerField parses the text through RequestInteger, which raises an error, and that is reasonable for PatientId. For the new details it would be a regression: a record with a free-form Sex or BirthDate reads successfully today, and it must not start failing. I therefore use IntegerOfText, which falls back to 0, and DateTime::TryParse, and I accept only 1 and 2 for sex. An IDNumber that ParseIdentityNumber rejects is ignored, so GetIDNumber stays empty and the separate Sex and BirthDate still count. The raw text should remain reachable through GetCardField.

The zero date needs care. A default DateTime is 1899-12-30, which stands for "no date", and computing an age from it would give a value above one hundred. The age is therefore computed only when a birth date was parsed and is not zero. Without one, Age keeps the 0 of the fresh state, which is what a member read gives now.

Take member card 88000001 with PatientId=1 and IDNumber=110101199003078515. At present a read gives patient 1, an empty identity number, sex 0, a zero birth date and age 0. With the change it gives that number, birth date 1990-03-07, sex 1 because the 17th digit is odd, and the age on the current date. If the record instead has Sex=2 and BirthDate=1985-06-01 and no IDNumber, the read gives sex 2, that birth date and the matching age, where today it gives 0, the zero date and 0.

Tests should pin down both of these records on both member devices, and a record in which IDNumber contradicts Sex and BirthDate, where the number wins. They should also cover a record with BirthDate=abc, which still reads with result 1 and age 0, and a record with only PatientId and Name, which keeps today's answers. ParseIDNumber should be checked for unchanged results, since its assignments move. The description of the card file's member section probably deserves a mention of the optional fields later, but the behaviour does not depend on it.

@@ -3,7 +3,8 @@
  * then ReadCard or ParseIDNumber fills one CardState. The Get methods hand out fields of that
  * state, so they are only meaningful after a successful read. Member consumption works through the
  * same file, updating the balance and the transaction number. MakeCardReader decides when the
- * object is made whether it exposes consumption.
+ * object is made whether it exposes consumption. A member card whose record lists IDNumber, Sex,
+ * BirthDate, Nation or Address answers the matching Get methods as an identity card does.
  */
 #include "host/devices/card_reader.h"
 
@@ -86,12 +87,14 @@
                 state_.Age = AgeOn(card->BirthDate, NowDateTime());
             } else {
                 // VBU_Card and CustomerCard both read the member card named by VBU_Card in
-                // [Reader]. Only PatientId and Name are copied into the identity fields.
+                // [Reader]. PatientId and Name are copied into the identity fields, then the
+                // personal details the record may list besides.
                 std::string card_no = cards_->MemberOnReader();
                 if (card_no.empty()) return this->SetLastError("没有检测到会员卡.");
                 state_.MemberNo = card_no;
                 state_.Identity.PatientId = IntegerField(card_no, "PatientId");
                 state_.Identity.Name = cards_->MemberField(card_no, "Name");
+                TakeMemberDetails(card_no);
             }
             result = 1;
         });
@@ -108,10 +111,7 @@
             // only those three fields and the age are set.
             if (std::optional<IdentityCard> known = cards_->Identity(info->Number))
                 state_.Identity = *known;
-            state_.Identity.Number = info->Number;
-            state_.Identity.BirthDate = info->BirthDate;
-            state_.Identity.Sex = info->Sex;
-            state_.Age = AgeOn(info->BirthDate, NowDateTime());
+            TakeNumberInfo(*info);
             result = 1;
         });
     }
@@ -190,6 +190,34 @@
         // An absent field gives 0. Otherwise the text is parsed by RequestInteger as a one-line
         // "field=value" request.
         return text.empty() ? 0 : RequestInteger(std::string(field) + "=" + text, field);
+    }
+
+    // Takes over what a valid identity number says, and the age that follows from it.
+    void TakeNumberInfo(const IdentityNumberInfo& info) {
+        state_.Identity.Number = info.Number;
+        state_.Identity.BirthDate = info.BirthDate;
+        state_.Identity.Sex = info.Sex;
+        state_.Age = AgeOn(info.BirthDate, NowDateTime());
+    }
+
+    // The optional personal details of a member record. An absent or unreadable one is left
+    // empty rather than failing the read.
+    void TakeMemberDetails(const std::string& card_no) {
+        state_.Identity.Nation = cards_->MemberField(card_no, "Nation");
+        state_.Identity.Address = cards_->MemberField(card_no, "Address");
+        int32_t sex = IntegerOfText(cards_->MemberField(card_no, "Sex"));
+        if (sex == 1 || sex == 2) state_.Identity.Sex = sex;
+        // The zero date stands for "no date", so no age is computed from it.
+        std::optional<DateTime> birth =
+            DateTime::TryParse(cards_->MemberField(card_no, "BirthDate"));
+        if (birth && !birth->IsZero()) {
+            state_.Identity.BirthDate = *birth;
+            state_.Age = AgeOn(*birth, NowDateTime());
+        }
+        // As in ParseIDNumber, a valid number overrides the birth date and sex listed beside it.
+        std::optional<IdentityNumberInfo> info =
+            ParseIdentityNumber(cards_->MemberField(card_no, "IDNumber"));
+        if (info) TakeNumberInfo(*info);
     }
 
     // The reply of an approved consumption; raises DeviceRefusal for a declined one.
